Several box checks in the report_to_rdb tests, and the run without maps, index into results whose length is never checked, so a missing marker or item is undefined behaviour instead of a clean failure. Make these checks fail cleanly, and verify the accompanying texts too.

Four box expectations take element `[1]` of `value_texts(...)` directly: the one for `db.items[1]` in the big test, and those for items 0, 1 and 3 in the instance box test. If `report_to_rdb` stops adding a box, that vector holds only the text, and `[1]` reads past its end. The test then crashes or compares garbage, although a missing box is exactly the regression it should report. These lines also ignore the text and any surplus marker. The run without maps has a similar weakness: the loop indexes `bare.items[i]` up to 9 with no check on the size of `bare.items`, and it only counts values. An item that lost its text but kept one marker would pass.

For the boxes I compare the whole value list with a `V`, as the neighbouring expectations already do. A size assertion before each `[1]` would also prevent the bad read, but it would take more statements and still leave the text unchecked. The wording follows from existing expectations: the item for `c` gives the form for an instance found only in the layout, and the one for `h` gives the form for a component mismatch.

Take instance `a` with its box missing. The present line reads index 1 of a one-element vector. The new one compares `text: 'Instance \'a\' (mmi) in layout but not in schematic'` alone with that text plus `box: (1,1;3,4)`, and gtest prints both lists. For `bare.items[3]` holding a single edge and no text, the present size check accepts it, because the size is 1. The new comparison with the first value of `db.items[3]` rejects it.

In the run without maps I assert 12 items before the loop, and inside it I assert both value lists before reading their first elements. The texts should match between the two runs, since the maps probably feed only the markers and the different cell name appears in none of the expected texts here. The loop stays at the first ten items: shorts carry their own overlap polygons, so the text-only rule probably does not hold for them. The inverted infinite box for `d` keeps its expected value.

@@ -98,7 +98,8 @@
               (V{"text: 'Instance \\'s1\\' (straight) in schematic but not in layout'", "box: (0.5,1.5;1.5,2.5)"}));
     // m is located only through its port o1 at (3,4). A single point gets widened by 1 on each
     // side, giving (2,3;4,5).
-    EXPECT_EQ(value_texts(db.items[1])[1], "box: (2,3;4,5)");
+    EXPECT_EQ(value_texts(db.items[1]),
+              (V{"text: 'Instance \\'m\\' (mmi) in layout but not in schematic'", "box: (2,3;4,5)"}));
     // h's ports at (0,0) and (10,0) span x, while y has no extent, so only y is widened by 1:
     // (0,-1;10,1).
     EXPECT_EQ(value_texts(db.items[2]),
@@ -139,9 +140,14 @@
 
     // Without maps, only the texts remain.
     rdb::ReportDatabase bare = report_to_rdb(r, "top", nullptr, nullptr);
+    ASSERT_EQ(bare.items.size(), 12u);
     // Only the instance, net, port and open items (indices 0 to 9) are checked for having their
     // text alone; the short items are not checked here.
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(bare.items[i].values.size(), 1u) << i;
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(bare.items[i].values.size(), 1u) << i;
+        ASSERT_FALSE(db.items[i].values.empty()) << i;
+        EXPECT_EQ(rdb::value_text(bare.items[i].values[0]), rdb::value_text(db.items[i].values[0])) << i;
+    }
 }
 
 // An instance box spans only that instance's own ports, however they are interleaved in the map.
@@ -169,11 +175,14 @@
     using V = std::vector<std::string>;
     // a's ports give x values 1, 3, 2 and y values 1, NaN, 4. The NaN is ignored, so the box is
     // (1,1;3,4).
-    EXPECT_EQ(value_texts(db.items[0])[1], "box: (1,1;3,4)");    // a NaN never replaces a number
-    EXPECT_EQ(value_texts(db.items[1])[1], "box: (-6,0;-4,7)");  // widened along x
+    EXPECT_EQ(value_texts(db.items[0]),  // a NaN never replaces a number
+              (V{"text: 'Instance \\'a\\' (mmi) in layout but not in schematic'", "box: (1,1;3,4)"}));
+    EXPECT_EQ(value_texts(db.items[1]),  // widened along x
+              (V{"text: 'Instance \\'b\\': schematic has \\'wg\\', layout has \\'bend\\''", "box: (-6,0;-4,7)"}));
     // c has no port in the map, so its item holds the text only.
     EXPECT_EQ(value_texts(db.items[2]), (V{"text: 'Instance \\'c\\' (mmi) in layout but not in schematic'"}));
     // d's only port is all NaN. The box keeps its initial infinite bounds, inverted, instead of
     // being left out.
-    EXPECT_EQ(value_texts(db.items[3])[1], "box: (inf,inf;-inf,-inf)");
+    EXPECT_EQ(value_texts(db.items[3]),
+              (V{"text: 'Instance \\'d\\' (mmi) in layout but not in schematic'", "box: (inf,inf;-inf,-inf)"}));
 }
